WritePngWic needs far more memory than it should when it saves a large picture. It expands the whole picture into a second buffer of four bytes per pixel before encoding starts. That buffer, the encoder and the in-memory PNG stream then all stay alive while the file is being written. Memory for the expanded pixels should no longer grow with the picture's height, and the encoding state should be gone before the file write begins. Very tall or wide pictures should also not depend on one buffer size that fits in 32 bits. Saved pixels, transparency, error text and whole-file replacement must stay as they are.

After initializing COM, WritePngWic allocates `bgra` with width * height * 4 bytes and fills it in one loop over the whole picture. Only then does it create the imaging factory and the other WIC objects. The source pixels already take four bytes each, so this buffer is a second full-size copy of the picture, and it exists only because the encoder wants an alpha byte that the source does not carry.

The lifetime of that copy makes the cost worse. `bgra` is declared at the top of the inner block, and ReplaceFileContents is called at the bottom of the same block. While the file is written and flushed to disk, the expanded pixels, the encoder, the frame and the memory stream are therefore all still alive, although the write needs only `bytes`.

For a picture of 4096 by 3000 pixels, `bgra` takes 49,152,000 bytes, and they are held from before CoCreateInstance until after the file is on disk. The PNG data exists twice during the write as well, once in the stream's global memory and once in `bytes`.

There is also a limit in the call to WritePixels. The buffer size is passed as static_cast<UINT>(bgra.size()), and a UINT has 32 bits. A picture of 40000 by 30000 pixels expands to 4,800,000,000 bytes, and the cast turns this into 505,032,704. That is far less than the stride times the row count given in the same call, so WIC would probably refuse it. Such pictures are rare, but the cause is the same: the whole picture passes through one buffer.

WIC does not require the whole picture at once. IWICBitmapFrameEncode::WritePixels takes a line count and can be called repeatedly, as long as the rows arrive in order and add up to the height given to SetSize. The header promises top-down pixels, so walking the source from its first row gives exactly the order that the encoder needs.

I therefore expand and write the picture in bands of kBandRows rows, which is 64. One band buffer is allocated and reused. For the picture 4096 pixels wide, it takes 4096 * 4 * 64 bytes, which is 1 MiB, whatever the height. Single rows would need even less memory but would cost one COM call per row. A band height calculated from a byte budget would need a division by the row size and a special case for very wide rows, and I see no gain that justifies it.

The pixel conversion itself must not change, so I move the loop body as it is into ExpandPixels, which takes a count and an output pointer. With the key Rgb(255, 0, 255), the pixel 0x00FF00FF gives the bytes 255, 0, 255, 0 both today and afterwards. The pixel 0x00123456 gives 0x56, 0x34, 0x12, 255 in both cases. Without a key, every alpha byte is still 255.

WriteBands does the walking. In each round it takes the smaller of kBandRows and the rows that remain, expands them, and passes that row count to WritePixels together with the byte size of those rows. For 3000 rows this makes 46 full bands and a last one of 56 rows, whose size is 917,504 bytes and not the full megabyte. The row index advances by the number of rows just written, so it ends exactly at the height. For the 40000 by 30000 picture, a full band is 10,240,000 bytes, which easily fits in a UINT.

Failure handling keeps the shape of the function. WriteBands stops at the first failing WritePixels and returns its HRESULT, and the caller stores it in `hr` just as it stores the result of the single call today. The steps after it are then skipped, starting with the frame's Commit, and the user still gets "PNG encoding failed". The target file is not touched, because ReplaceFileContents runs only when `hr` is a success.

The second half of the work is to end the inner block before the file write. For that, `hr` and `bytes` have to be declared outside the block, and CoCreateInstance assigns to `hr` where it now declares it. When the block ends, the ComRef destructors release the frame, the encoder, the streams and the factory. The call itself then holds only `bytes` as picture data while ReplaceFileContents works. The band buffer is local to WriteBands, so it is already gone when the frame is committed.

I considered adding a reset method to ComRef and releasing each interface by hand before the write. That would be one more list to keep in step with the declarations, while the scope already releases everything in reverse order. I also leave CoUninitialize after the file write, as it is today. Closing COM earlier would save little, and ReplaceFileContents would then run in a different thread state, which is probably harmless but is not needed here.

A height of zero deserves a thought, because the loop in WriteBands then does nothing, whereas the present code still calls WritePixels. SetSize comes before that step and probably refuses a zero size, so the result should remain a failure, but this still has to be checked. I avoid a division by the row size, so a zero width introduces no new crash. Both callers pass the dimensions of an existing surface, so I expect positive values in practice.

The signature stays the same, so the surface class and the picture tool need no change. The compressed PNG bytes may be split differently when the encoder receives the rows in several calls, but the decoded image must be identical. The comment at the top of the file has to follow, since it says that the pixels are expanded first and does not mention that the objects are released before the file write.

A test should write pictures with heights around the band boundary, for example 1, 63, 64, 65 and 130 rows. Each row should have its own colour, so that a repeated, skipped or shifted band shows up. After decoding the file, it should compare every pixel and check alpha both with and without a key. Key-coloured pixels in rows 63 and 64 are worth including, because they lie on either side of the first boundary.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as PNG in memory and then hands the finished bytes to ReplaceFileContents, so
- * an encoding failure does not touch the target file. The pixels are first expanded to four bytes
- * each, with alpha taken from the transparent key. The WIC objects are then set up in a fixed
+ * an encoding failure does not touch the target file. The WIC objects are set up in a fixed
  * order, with one HRESULT carried through: after the first failure the later steps are skipped.
- * COM is initialized for the call and closed only after the interfaces are released.
+ * The pixels go to the encoder in bands of rows, each expanded to four bytes per pixel, with alpha
+ * taken from the transparent key. The interfaces and the memory stream are released before the
+ * file is written, and COM, which is initialized for the call, is closed after that.
  */
 #include "platform/win32/gdi/png_wic.h"
 
@@ -11,11 +12,16 @@
 // after windows.h
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/file_replace.h"
 
 namespace {
+
+// How many rows are expanded and handed to the encoder at a time. The expanded copy then takes at
+// most width * 4 * kBandRows bytes, whatever the height: 1 MiB for a picture 4096 pixels wide.
+constexpr int32_t kBandRows = 64;
 
 // Releases a COM interface at the end of its scope.
 template <typename T>
@@ -32,6 +38,44 @@
     T* operator->() const { return p; }
 };
 
+// Expands `count` pixels from 0x00RRGGBB to the four bytes blue, green, red and alpha.
+void ExpandPixels(const uint32_t* pixels, size_t count, std::optional<Colorref> transparentKey,
+                  uint8_t* bgra) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        const uint8_t r = static_cast<uint8_t>(p >> 16);
+        const uint8_t g = static_cast<uint8_t>(p >> 8);
+        const uint8_t b = static_cast<uint8_t>(p);
+        bgra[i * 4] = b;
+        bgra[i * 4 + 1] = g;
+        bgra[i * 4 + 2] = r;
+        // Alpha is all or nothing. With the key Rgb(255, 0, 255), the pixel 0x00FF00FF becomes
+        // the bytes 255, 0, 255, 0, while 0x00123456 becomes 0x56, 0x34, 0x12, 255. The colour
+        // bytes stay even where the pixel is transparent.
+        bgra[i * 4 + 3] = (transparentKey && Rgb(r, g, b) == *transparentKey) ? 0 : 255;
+    }
+}
+
+// Writes the whole picture to the frame, band by band from the top row down, which is the order
+// the encoder expects. Stops at the first failure and returns it.
+HRESULT WriteBands(IWICBitmapFrameEncode* frame, const uint32_t* pixels, int32_t width,
+                   int32_t height, std::optional<Colorref> transparentKey) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<uint8_t> band(rowPixels * 4 * std::min(kBandRows, height));
+    HRESULT hr = S_OK;
+    int32_t top = 0;
+    while (SUCCEEDED(hr) && top < height) {
+        // The last band can be shorter than the buffer, so its size comes from its own rows.
+        const int32_t rows = std::min(kBandRows, height - top);
+        const size_t count = rowPixels * rows;
+        ExpandPixels(pixels + rowPixels * top, count, transparentKey, band.data());
+        hr = frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(width) * 4,
+                                static_cast<UINT>(count * 4), band.data());
+        top += rows;
+    }
+    return hr;
+}
+
 }  // namespace
 
 bool WritePngWic(const uint32_t* pixels, int32_t width, int32_t height, const std::string& path,
@@ -41,30 +85,18 @@
     // CoUninitialize. A failure, such as a thread in another threading mode, must not be balanced,
     // or it would undo someone else's initialization.
     const bool uninit = SUCCEEDED(init);
-    bool ok = false;
+    // These two outlive the block below: the file write needs nothing else from the encoding.
+    HRESULT hr = S_OK;
+    std::vector<uint8_t> bytes;
     {
-        std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-        for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-            const uint32_t p = pixels[i];
-            const uint8_t r = static_cast<uint8_t>(p >> 16);
-            const uint8_t g = static_cast<uint8_t>(p >> 8);
-            const uint8_t b = static_cast<uint8_t>(p);
-            bgra[i * 4] = b;
-            bgra[i * 4 + 1] = g;
-            bgra[i * 4 + 2] = r;
-            // Alpha is all or nothing. With the key Rgb(255, 0, 255), the pixel 0x00FF00FF becomes
-            // the bytes 255, 0, 255, 0, while 0x00123456 becomes 0x56, 0x34, 0x12, 255. The colour
-            // bytes stay even where the pixel is transparent.
-            bgra[i * 4 + 3] = (transparentKey && Rgb(r, g, b) == *transparentKey) ? 0 : 255;
-        }
         ComRef<IWICImagingFactory> factory;
         ComRef<IStream> memory;
         ComRef<IWICStream> stream;
         ComRef<IWICBitmapEncoder> encoder;
         ComRef<IWICBitmapFrameEncode> frame;
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-        HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+        hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
         if (SUCCEEDED(hr)) {
             hr = factory->CreateStream(&stream);
         }
@@ -101,8 +133,7 @@
             hr = E_FAIL;
         }
         if (SUCCEEDED(hr)) {
-            hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
-                                    static_cast<UINT>(bgra.size()), bgra.data());
+            hr = WriteBands(frame.p, pixels, width, height, transparentKey);
         }
         if (SUCCEEDED(hr)) {
             // The frame must be committed before the encoder, whose commit completes the PNG in
@@ -112,7 +143,6 @@
         if (SUCCEEDED(hr)) {
             hr = encoder->Commit();
         }
-        std::vector<uint8_t> bytes;
         STATSTG info{};
         if (SUCCEEDED(hr)) {
             // The memory block can be larger than what was written, so the length comes from the
@@ -134,14 +164,16 @@
                 GlobalUnlock(global);
             }
         }
-        if (FAILED(hr)) {
-            error = "PNG encoding failed";
-        } else {
-            ok = ReplaceFileContents(path, bytes, &error);
-        }
     }
     // The inner block has ended, so its interfaces are already released, as they must be before
-    // COM closes.
+    // COM closes. The encoder and the memory stream went with them, so this call holds only the
+    // finished bytes while the file is written.
+    bool ok = false;
+    if (FAILED(hr)) {
+        error = "PNG encoding failed";
+    } else {
+        ok = ReplaceFileContents(path, bytes, &error);
+    }
     if (uninit) {
         CoUninitialize();
     }
